The scenario file can hold both "faults" and "settings", but when the same document is posted to the control route that replaces the runtime faults, its "settings" object is silently ignored. A test has to send a second request for the settings, and traffic can arrive between the two.

Posting faults should also apply a "settings" object in that document, under the same rules as for the file. If either half is invalid, the post should be rejected, with the runtime rules and settings left as they were. Posted settings should also win over a file change that was saved earlier but not yet read.

ReplaceRuntimeRules hands the posted node to ParseFaultList, takes the lock and swaps the resulting list into runtime_rules_. Nothing in it looks at a "settings" member. ReloadFileIfChanged, by contrast, parses the rules and then merges root["settings"] into settings_ when the root is an object that has that member. So one document has two meanings, depending on whether it is saved as the scenario file or posted, and the posting side gives no hint that half of it was dropped.

This matters because the simulator exists to set up precise conditions. Using MergeSettings for the other half means two separate calls that each take the mutex, and a request served between them sees new faults with old settings, or the reverse. The control route passes its parsed input straight to ReplaceRuntimeRules and answers with Describe, so the combined result can be applied and reported without any change to the route.

I could copy the "settings" condition from the reload path into ReplaceRuntimeRules, but then the two readings of the document could drift apart again. Instead I put the whole reading into one helper, ParseScenario, which takes the target rule list and the target settings. The reload calls it with file_rules_ and settings_, and the control path calls it with runtime_rules_ and settings_. ParseFaultList stays as it is, because reading a list of rules is still a step of its own.

The order inside the helper is what makes a rejection clean. The rules go into a local list first, then the settings are merged, and the local list is moved into the target last. Settings::Merge assigns nothing when it rejects its input, so a failure at either step leaves both targets alone and needs no rollback. It also means I do not need a copy of the settings in ReplaceRuntimeRules.

There is a subtler problem with a file change that has not been read yet. Suppose the file on disk now says latency_ms 50, nobody has triggered a reload, and a post sets latency_ms to 200. If the post only merged its value, the next call that reloads would read the file and put 50 back, although the post came later. So ReplaceRuntimeRules calls ReloadFileIfChanged under the lock before it applies the node. In that example the file's 50 goes in first and the posted 200 replaces it. A later change to the file still overrides posted settings, as it does today.

Take a body of {"faults": [], "settings": {"latency_ms": 200}} while latency_ms is 0. At present the call returns true, the runtime list becomes empty and latency_ms stays 0. With the helper the list becomes empty and latency_ms becomes 200 under the same lock. With "latency_ms": "slow" in that body, the present call still returns true and clears the rules. The new one returns false with the error from Merge, and both the runtime rules and latency_ms keep their values.

Some inputs need care. A bare array has no settings and only replaces the rules. The DELETE handler passes a null Json::Value, which is not an object, so the settings branch is skipped and the list is cleared as before. An object with "settings" but no "faults" also clears the runtime rules, since ParseFaultList treats the missing member as an empty list; someone who wants to change settings alone should keep using MergeSettings. An explicit null for "settings" is passed to Merge, just as the reload does, and is probably rejected there, so a post that contains it stops being accepted.

Tests should pin down a combined post that changes both halves, a post with valid faults and bad settings that changes neither, and one with a bad fault and valid settings that changes neither. A further case should write the file, post different settings before any other call, and expect the posted values from CurrentSettings. Reloading a file with faults and settings deserves a check too, because that path now goes through the shared helper and should give the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Holds the fault rules and settings that steer the simulator, all behind one mutex. Take,
- * CurrentSettings and Describe first re-read the scenario file when its time or size changed, then
- * work on three rule lists. Take searches runtime, file, then command-line rules and uses up the
- * first rule that selects the request. ReplaceRuntimeRules and MergeSettings let the control route
- * swap rules or change settings, and each leaves the old state in place when its input is
- * rejected.
+ * CurrentSettings, Describe and ReplaceRuntimeRules first re-read the scenario file when its time
+ * or size changed, then work on three rule lists. Take searches runtime, file, then command-line
+ * rules and uses up the first rule that selects the request. The control route swaps rules through
+ * ReplaceRuntimeRules, together with any settings in the same document, and changes settings alone
+ * through MergeSettings. Each leaves the old state in place when its input is rejected.
  */
 #include "tools/vendor-sim/scenario.h"
 
@@ -58,6 +58,20 @@
   std::vector<FaultRule> parsed;
   for (const Json::Value& item : list) {
     if (!ParseFaultRule(item, parsed.emplace_back(), error)) return false;
+  }
+  rules = std::move(parsed);
+  return true;
+}
+
+// Reads a whole scenario document: the rules as ParseFaultList takes them, and the "settings"
+// object if there is one. A rejected document changes neither rules nor settings.
+bool ParseScenario(const Json::Value& root, std::vector<FaultRule>& rules, Settings& settings,
+                   std::string& error) {
+  std::vector<FaultRule> parsed;
+  if (!ParseFaultList(root, parsed, error)) return false;
+  // Merged after the rules were accepted; Merge itself assigns nothing when it fails.
+  if (root.isObject() && root.isMember("settings") && !settings.Merge(root["settings"], error)) {
+    return false;
   }
   rules = std::move(parsed);
   return true;
@@ -127,17 +141,14 @@
   Json::Value root;
   Json::CharReaderBuilder reader;
   std::string error;
-  std::vector<FaultRule> rules;
-  // A file caught half-written keeps the previous rules; the next change is read again.
-  if (!Json::parseFromStream(reader, in, &root, &error) || !ParseFaultList(root, rules, error) ||
-      (root.isObject() && root.isMember("settings") && !settings_.Merge(root["settings"], error))) {
+  // Settings in the file override values from the control route or flags; the rules replace only
+  // the file list. A file caught half-written keeps the previous rules; the next change is read
+  // again.
+  if (!Json::parseFromStream(reader, in, &root, &error) ||
+      !ParseScenario(root, file_rules_, settings_, error)) {
     std::fprintf(stderr, "devbench-vendor-sim: scenario %s ignored: %s\n", file_.c_str(),
                  error.c_str());
-    return;
   }
-  // Settings in the file were merged into settings_ by the condition above, overriding values from
-  // the control route or flags; the rules replace only the file list.
-  file_rules_ = std::move(rules);
 }
 
 std::optional<FaultRule> Scenario::Take(std::string_view route, std::string_view path) {
@@ -158,11 +169,10 @@
 }
 
 bool Scenario::ReplaceRuntimeRules(const Json::Value& node, std::string& error) {
-  std::vector<FaultRule> rules;
-  if (!ParseFaultList(node, rules, error)) return false;
   std::lock_guard lock(mutex_);
-  runtime_rules_ = std::move(rules);
-  return true;
+  // An unread file change goes in first; read later, its settings would overwrite those in node.
+  ReloadFileIfChanged();
+  return ParseScenario(node, runtime_rules_, settings_, error);
 }
 
 bool Scenario::MergeSettings(const Json::Value& node, std::string& error) {
